When a case in the four-axis `EnvironmentSetters` test fails, the output gives register codes and values in decimal, while the test writes them in hex. It also doesn't show what went out on the wire, so a write sent to the wrong axis looks like no write at all. A failing check should show the transfers sent, and the expected axis writes where those are compared, in hex.

The loop in `EnvironmentSetters` makes three checks per case: the status of `c.call`, the writes that `axis_writes(2)` finds, and the number of transfers. `SCOPED_TRACE(c.name)` names the failing case, but the checks add no text of their own. GoogleTest prints `std::uint16_t` and `std::uint32_t` values in decimal, so code 0x9D with value 0x0B0105 appears as 157 and 721157. The file's expectations are in hex, so whoever reads the failure has to convert each number before seeing which bits are wrong.

The second weakness is the missing wire content. `axis_writes(2)` returns only the writes addressed to axis 2. If a setter addressed axis 1 by mistake, the write comparison would show an empty list, and the count check would still pass with one transfer. A wrong count is no more helpful, because it prints two sizes and says nothing about the extra or missing transfer.

I format both kinds of data in the test file and stream the text into the existing checks. `hex_text` has one overload for transfers, with four digits per word, and one for axis writes, in the form code, arrow, value. Another `SCOPED_TRACE` after the call could carry the same text, but it would be built for passing cases too. GoogleTest evaluates text streamed into `EXPECT_EQ` only when the check fails, so passing cases do no formatting. A custom printer for `Words` is less suitable, because `Words` and `AxisWrite` are aliases of standard types, and a printer for those would reach well beyond this test.

Take an expected write of 0x0B0105 to code 0x9D that goes to axis 1 instead. At present the failure shows an empty list against a pair printed as 157 and 721157. With the new text it also shows `9D <- 000B0105` under the expected writes, and `19AC 0105 000B 0928 009D` under what was sent. The words 19AC and 0928 are the data and command words of axis 1, so the wrong axis is visible at once. The case named "ERC other" expects no writes, so an empty list needs its own text; otherwise the heading would be followed by nothing and look like a formatting fault. Both overloads return "none" there.

The compared values and the order of the calls stay as they are, so each case accepts and rejects exactly what it does now. `clear()` runs just before the call, so the printed transfers belong to that case alone and the initialisation is not mixed in. Calling `transfers()` again inside a message is probably harmless, since it reads the recorded history without clearing it. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I don't think the helpers need a test of their own: they only produce failure text, and no check depends on it.

@@ -1,6 +1,9 @@
 // The four-axis module's transfers on the wire, its configuration setters, outputs, status words
 // and manual operation.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "m4_fixture.h"
 #include "modules/four_axis_status.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using FourAxisRegisters = FourAxisTest;
+
+// Failure text: one transfer per line, its words in hex as the expectations write them.
+std::string hex_text(const std::vector<Words>& sent) {
+    if (sent.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Words& words : sent) {
+        out << "\n ";
+        for (const std::uint16_t w : words) out << ' ' << std::setw(4) << w;
+    }
+    return out.str();
+}
+
+// The same for axis writes, one "9D <- 000B0105" per line.
+std::string hex_text(const std::vector<AxisWrite>& writes) {
+    if (writes.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [code, value] : writes) out << "\n  " << std::setw(2) << code << " <- " << std::setw(8) << value;
+    return out.str();
+}
 
 // Each expectation is a wire form worked out from the numbers here. A module register is read as
 // 0x0A00 plus its byte, and written as 0x0900 plus its byte followed by the value. An axis a's
@@ -137,11 +161,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kring_m4_initial(r(), kSlave), 0);
         clear();
-        EXPECT_EQ(c.call(r(), kSlave), 0);
-        EXPECT_EQ(axis_writes(2), c.writes);
+        EXPECT_EQ(c.call(r(), kSlave), 0) << "sent:" << hex_text(transfers());
+        // The transfers are shown too: a write to another axis is missing from axis_writes(2).
+        EXPECT_EQ(axis_writes(2), c.writes)
+            << "expected on axis 2:" << hex_text(c.writes) << "\nsent:" << hex_text(transfers());
         // Each command or register write is one transfer. That is why "ERC other", with a value
         // that is neither 0 nor 1, sends nothing.
-        EXPECT_EQ(transfers().size(), c.writes.size());
+        EXPECT_EQ(transfers().size(), c.writes.size()) << "sent:" << hex_text(transfers());
     }
 }
 
